A damaged MIDI file can carry a wrong length in a track's chunk header. Today `readMidiTexts` trusts that length. If it is too long, the tracks behind it are swallowed. If it is too short, the track's own texts can be cut off and the tracks behind it are usually lost too.

The tool should show what such a file still holds. When a track's length is too short, its remaining events and the following tracks should be read. When it is too long, a track directly behind the End of Track event should be read. Files with correct lengths must give the same texts as now.

The main loop of `readMidiTexts` reads a four-byte id and a four-byte length, takes that many bytes with `bytesUpTo`, and hands them to `readTrack` if the id is "MTrk". The only damage it allows for is a chunk cut off by the end of the file. The length itself is taken as true, so one wrong length decides where every later chunk is looked for. The header promises that a damaged file still shows what it holds, and a file whose track data is intact behind one bad length field falls short of that promise.

A small example shows the too-long case. The first track holds a track name event "Piano" and an End of Track event, which makes 13 bytes. The second holds "Bass" and End of Track, which makes 12 bytes. If the first track declares 0x7FFFFFFF bytes, `bytesUpTo` gives everything that is left, 33 bytes with the second track's 8-byte chunk header included. `readTrack` collects "Piano", stops at `kMetaEndOfTrack`, and the loop finds itself at the end of the file. The result is "Piano" alone, although "Bass" is intact.

The too-short case is worse. If the same first track declares 6 bytes, the chunk ends after "Pi", so reading the five-byte name fails and the event is dropped. The loop then takes "ano" and a zero byte as the next id and FF 2F 00 4D as its length. That length covers the rest of the file, so neither name comes out.

The two cases need different evidence. A track that reaches its End of Track event tells me where it really ends, whatever its header says. If "MTrk" stands directly behind that event, the declared length ran into the next track, and the loop should go on from there. `readTrack` is the only code that knows this point, so it should return it, and return the chunk's size when no End of Track event was read.

For a length that is too short, the evidence lies in what follows the declared end. If no chunk can start there, the length is wrong, and the track should run to the next "MTrk", or to the end of the file when there is none. Settling this before `readTrack` runs matters, because an event split by the false boundary is then read whole. Merely searching for the next track afterwards would bring back "Bass" but still lose "Piano".

I considered ignoring the length entirely and always giving `readTrack` the rest of the file. That is simpler, but a track with a correct length and no End of Track event would then run on into the next chunk header and treat it as events. Keeping the declared length wherever it leads to a believable chunk avoids that, and it leaves intact files on the path they follow today.

What counts as a believable chunk needs some care. "MTrk" always counts, even if its own length is too large, because it may be the last track of a cut-off file or another track with a bad length. Any other id must be four printable ASCII characters and have a length that fits in the remaining bytes. Printable characters alone are not enough: if the first track declares 5 bytes, the next four bytes are "iano", which looks like an id. The four bytes after it give a length of 16723712, far more than the file has, so the length check rejects it.

With these rules both examples give "Piano" and "Bass". For the length 0x7FFFFFFF the chunk is still all 33 bytes, but End of Track is found at 13 and "MTrk" stands there, so the loop advances 13 bytes instead of 33. For the length 6 the id with the zero byte is refused, the search from offset 6 finds "MTrk" at 13, and the track is read over its full 13 bytes. A length that is only two bytes too long also works: the search may run past the second track, but the End of Track position brings the loop back to it.

Some limits remain. A too-long track without an End of Track event gives no reliable place to resume, so its successor can still be missed. Text that happens to contain "MTrk" behind a short length would end the search early, which I accept as very unlikely. Chunks with other ids are still skipped by their declared length, since their contents say nothing about where they end.

Tests should pin down both examples, the length of 5 with its printable false id, and a short length on the last track, where the rest of the file must be read. They should also cover a correctly sized track without End of Track followed by another track, and an unknown chunk between two tracks, because neither of these should change. A last track cut off by the end of the file must still give the events it holds.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kMetaInstrumentName = 0x04;
 constexpr std::uint8_t kMetaLyric = 0x05;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+
+constexpr std::string_view kTrackId = "MTrk";
 
 // Reads a chunk's bytes front to back; any read past the end fails and stays failed.
 class Cursor {
@@ -45,6 +47,10 @@
         if (!take(count)) return {};
         return bytes_.substr(pos_ - count, count);
     }
+    // The number of bytes read so far.
+    std::size_t position() const { return pos_; }
+    // The bytes still to be read, without reading them.
+    std::string_view rest() const { return bytes_.substr(pos_); }
     // At most `count` bytes: all that are left when fewer are.
     std::string_view bytesUpTo(std::size_t count) {
         return bytes(std::min(count, bytes_.size() - std::min(pos_, bytes_.size())));
@@ -92,8 +98,32 @@
     return std::make_pair(number, text.substr(colon + 1));
 }
 
-void readTrack(std::string_view chunk, MidiTexts& texts) {
+// Whether a chunk can start at the front of `bytes`: a track, or any other chunk with a printable
+// id and a length that fits.
+bool startsChunk(std::string_view bytes) {
+    Cursor in(bytes);
+    const std::string_view id = in.bytes(4);
+    if (id == kTrackId) return true;
+    const std::uint32_t length = bigEndian(in.bytes(4));
+    if (!in.ok() || length > in.rest().size()) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The events of the track at the front of `rest`, whose header declares `length` bytes. When no
+// chunk can start behind these bytes the length is wrong, and the track is taken to run to the
+// next track or, without one, to the end of the file.
+std::string_view trackChunk(std::string_view rest, std::size_t length) {
+    // A chunk cut off by the end of the file still gives the events it holds.
+    if (length >= rest.size()) return rest;
+    if (startsChunk(rest.substr(length))) return rest.substr(0, length);
+    return rest.substr(0, rest.find(kTrackId, length));
+}
+
+// Adds the track's texts to `texts`. Returns the offset just behind the End of Track event, or
+// the size of the chunk when no such event was read.
+std::size_t readTrack(std::string_view chunk, MidiTexts& texts) {
     Cursor in(chunk);
+    std::size_t end = chunk.size();
     std::map<unsigned long, std::string_view> pieces;
     std::uint8_t runningStatus = 0;
     while (!in.atEnd()) {
@@ -119,7 +149,11 @@
         if (status != 0xFF) break;
         const std::uint8_t type = in.byte();
         const std::string_view data = in.bytes(in.variable());
-        if (!in.ok() || type == kMetaEndOfTrack) break;
+        if (!in.ok()) break;
+        if (type == kMetaEndOfTrack) {
+            end = in.position();
+            break;
+        }
         if (type == kMetaTrackName || type == kMetaInstrumentName)
             texts.names.emplace_back(data);
         else if (type == kMetaLyric)
@@ -127,11 +161,12 @@
         else if (type == kMetaText)
             if (const auto piece = legacyPiece(data)) pieces.emplace(piece->first, piece->second);
     }
-    if (pieces.empty()) return;
+    if (pieces.empty()) return end;
     std::string joined;
     for (const auto& [number, text] : pieces)
         joined += text;
     texts.legacyTexts.push_back(std::move(joined));
+    return end;
 }
 
 } // namespace
@@ -149,9 +184,16 @@
         const std::string_view id = in.bytes(4);
         const std::uint32_t length = bigEndian(in.bytes(4));
         if (!in.ok()) break;
-        // A chunk cut off by the end of the file still gives the events it holds.
-        const std::string_view chunk = in.bytesUpTo(length);
-        if (id == "MTrk") readTrack(chunk, texts);
+        if (id != kTrackId) {
+            in.bytesUpTo(length);
+            continue;
+        }
+        const std::string_view chunk = trackChunk(in.rest(), length);
+        const std::size_t end = readTrack(chunk, texts);
+        // Another track right behind the End of Track event: a length that reaches into it is
+        // too long, so go on from there.
+        const bool trackFollows = in.rest().substr(end, kTrackId.size()) == kTrackId;
+        in.bytes(trackFollows ? end : chunk.size());
     }
     return texts;
 }
